When the editor picks the wrong code page, misses a change to the page's file or uses an unexpected recovery folder, its start-up code gives no hint why. A CORVANTA_CODEPAGE that is not a number is silently ignored. Please warn about that value when it would have counted. Also make these traceable in a Qt logging category named `corvanta.startup`: the source of the code page, the page file and recovery folder of a session, its end, and why the page's file was or was not looked at. Tracing stays off by default, and behaviour stays the same.

The start-up code takes several decisions whose outcome the author sees but whose cause nobody can find out. `chosenCodePage` picks one of three sources, `start` hands a folder to `startRecovery`, `end` may do nothing at all, and the `look` lambda in `watchFile` may decline to call `loadAgainIfChanged`. All of these are silent today, so a wrong result can only be explained by attaching a debugger.

The code page is the one case where the silence hides a user's mistake. `qEnvironmentVariableIntValue` returns 0 both for a missing variable and for one that does not parse, and the present code treats 0 as "not set". With `option` 0 and CORVANTA_CODEPAGE set to `cp1252`, `wanted` becomes 0 and the system locale decides. The user believes that the variable was honoured and sees wrong characters in the page's texts instead.

The function has an optional second parameter that tells whether the text was a number, and that is enough to separate the cases. For `cp1252` the new code gets 0 with `isNumber` false, finds the variable not empty, and writes a warning that quotes the value. It then asks the locale exactly as before, so the returned code page is the same. For `1252` the result is 1252 both before and after, with only a debug message about its source.

Two neighbouring values deserve no warning. An unset or empty variable also fails to parse, but nobody asked for anything, so `qEnvironmentVariableIsEmpty` filters it out. A plain `0` is a valid number which already means "use the locale", so it stays quiet as well. A non-zero `option` returns before the variable is read, because a bad value that would not have counted is no reason to disturb anyone.

In `watchFile` the condition joins seven tests into one `if`, partly through the local `free`. When it is false, nothing tells which test failed. An author who comes back from another program while a popup is open gets no reload, and that looks the same as a file that was considered unchanged. The useful diagnostic is therefore the name of the condition that held the check back, not just the fact that it was held back.

I could log the seven values beside the existing condition, but then the condition and its description would be two lists that can drift apart. A small function, `hindrance`, that returns the first obstacle as text, or null for none, keeps the decision and its explanation in one place. Each test in it is the negation of one term of the present condition. The terms only query state, so the order in which they are asked does not affect whether the file is looked at. With a popup open the present lines do nothing; the new lines also do nothing to the page, but can say "a popup is open".

`loadAgainIfChanged` returns whether it loaded the file, and the present code drops that result. I want it in the trace, but the call must not stand inside the logging statement. `qCDebug` does not evaluate its operands while the category is switched off, so a call placed there would disable reloading for everybody who does not trace. The result goes into a local variable first, and only that variable is streamed.

For the session itself, `start` receives a page file and gets its recovery folder from `recoveryFolder()`. Both are worth a line, because the folder depends on the user's environment and is otherwise hard to confirm. I hold the folder in a local variable so that the logged path is the very one passed to `startRecovery`, and `recoveryFolder()` is still called once. An empty page file appears as an empty quoted string, which is how a new page is requested.

`end` has an early return for a second call, or for a call without a running session. That is legitimate, since closing the main window ends the session and a later call then finds nothing to do, so it gets a debug message and not a warning. The normal path gets one message before `stopRecentPages` and one after `endSession`. If leaving the program ever hangs, the missing second message places the problem between the two.

I use a Qt logging category rather than bare `qDebug` calls or a message box. The file already depends on Qt, and a category can be switched on with the usual logging rules without a new option or setting. Its threshold is `QtWarningMsg`, so by default only the CORVANTA_CODEPAGE warning comes out and the debug messages stay silent. A message box would be wrong for the code page in any case: `main.cpp` calls `setCodePage(chosenCodePage(...))` before `installDesktop`, so the editor's own dialogs are not yet in place.

The trace contains the paths of the page file and the recovery folder. They are needed for the purpose, and they appear only after somebody enables debug output for `corvanta.startup`. The page file is documented as UTF-8, which is what `QString::fromStdString` expects. No page content goes into the log.

A test can install a message handler and pin down `chosenCodePage`. With `cp1252` in the variable and option 0 it should see one warning containing that text and get the same result as with the variable unset. With `1252`, `0`, an empty value, or a non-zero option beside the bad variable, it should see no warning. For `watchFile`, a test that enables debug output and opens a popup before the window gets focus could expect the matching reason. The rest is tracing whose wording I would not fix in tests.

@@ -48,6 +48,7 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWindow>
 
@@ -57,7 +58,31 @@
 
 namespace {
 
+// Only warnings come out until the category is switched on, as with QT_LOGGING_RULES="corvanta.startup.debug=true".
+Q_LOGGING_CATEGORY(startupLog, "corvanta.startup", QtWarningMsg)
+
 constexpr int recoveryDelay = 500; // milliseconds
+
+// What keeps the page's file from being looked at now, for the log; null when nothing does. It is looked at only with
+// a canvas, an enabled main window, no modal dialog or popup, an active window and no drag or resize under way.
+const char *hindrance(const Hpsedit &main, const Editform *canvas)
+{
+    if (!QApplication::activeWindow())
+        return "no window is active";
+    if (!canvas)
+        return "there is no canvas";
+    if (!main.isEnabled())
+        return "the main window is disabled";
+    if (QApplication::activeModalWidget())
+        return "a modal dialog is open";
+    if (QApplication::activePopupWidget())
+        return "a popup is open";
+    if (gesture().dragging)
+        return "a drag is under way";
+    if (gesture().resizing)
+        return "a resize is under way";
+    return nullptr;
+}
 
 void tellDamage()
 {
@@ -102,8 +127,11 @@
 void EditorWindows::start(const std::string &pageFile)
 {
     sessionRuns = true;
+    const std::filesystem::path folder = recoveryFolder();
+    qCDebug(startupLog) << "start: page file" << QString::fromStdString(pageFile) << "recovery folder"
+                        << QString::fromStdString(folder.string());
     // Recovery jobs run on the event loop, each 500 ms after it is handed over.
-    startRecovery(recoveryFolder(),
+    startRecovery(folder,
                   [](Job job) { QTimer::singleShot(recoveryDelay, qApp, [job = std::move(job)] { job(); }); });
     startSession(pageFile);
     // With the main window as context this runs after start returns, and not at all once that
@@ -117,10 +145,14 @@
 void EditorWindows::end()
 {
     // The exchange lets end do its work once, whoever calls it first.
-    if (!std::exchange(sessionRuns, false))
+    if (!std::exchange(sessionRuns, false)) {
+        qCDebug(startupLog) << "end: no session runs";
         return;
+    }
+    qCDebug(startupLog) << "end: the session ends";
     stopRecentPages();
     endSession();
+    qCDebug(startupLog) << "end: the session has ended";
 }
 
 void EditorWindows::connectCommands()
@@ -172,12 +204,13 @@
 void EditorWindows::watchFile()
 {
     const auto look = [this] {
-        // Looked at only with a canvas, an enabled main window, no modal dialog or popup, an
-        // active window and no drag or resize under way.
-        const bool free = editform && hpsedit->isEnabled() && !QApplication::activeModalWidget() &&
-                          !QApplication::activePopupWidget();
-        if (QApplication::activeWindow() && free && !gesture().dragging && !gesture().resizing)
-            loadAgainIfChanged();
+        if (const char *reason = hindrance(*hpsedit, editform.get())) {
+            qCDebug(startupLog) << "page file not looked at:" << reason;
+            return;
+        }
+        // Called outside the log statement, which is skipped while the category is off.
+        const bool loaded = loadAgainIfChanged();
+        qCDebug(startupLog) << "page file looked at:" << (loaded ? "loaded again" : "not loaded again");
     };
     QObject::connect(qApp, &QGuiApplication::focusWindowChanged, hpsedit.get(), [this, look](const QWindow *now) {
         // A null window, when focus leaves the program, is not looked at.
@@ -284,8 +317,24 @@
 {
     // A non-zero option wins, then a non-zero CORVANTA_CODEPAGE; with neither, the system locale's
     // code page is used.
-    const int wanted = option != 0 ? option : qEnvironmentVariableIntValue("CORVANTA_CODEPAGE");
-    return wanted != 0 ? wanted : codePageOfLocale(QLocale::system().name().toStdString());
+    if (option != 0) {
+        qCDebug(startupLog) << "code page" << option << "from the option";
+        return option;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("CORVANTA_CODEPAGE", &isNumber);
+    if (wanted != 0) {
+        qCDebug(startupLog) << "code page" << wanted << "from CORVANTA_CODEPAGE";
+        return wanted;
+    }
+    // An empty variable counts as none, and 0 asks for the locale's code page.
+    if (!isNumber && !qEnvironmentVariableIsEmpty("CORVANTA_CODEPAGE"))
+        qCWarning(startupLog) << "CORVANTA_CODEPAGE is ignored, it is not a valid number:"
+                              << qEnvironmentVariable("CORVANTA_CODEPAGE");
+    const QString locale = QLocale::system().name();
+    const int codePage = codePageOfLocale(locale.toStdString());
+    qCDebug(startupLog) << "code page" << codePage << "from the system locale" << locale;
+    return codePage;
 }
 
 } // namespace corvanta
